A form whose design gives its size as ClientWidth and ClientHeight has the right window only until something else touches its bounds. Scaling to another text height, or setting Left or Top afterwards, works from the outer Width and Height, which such a design leaves at 0, so the window can shrink to little more than its controls. The designed client size should scale with the controls and survive a move. It should grow only where a control would otherwise be cut, and a Width or Height changed later should still replace it on its axis.

The two client settings are handled differently from the outer ones. For ClientWidth, ReadSetting only calls resize on the widget with the value and the present height, and ClientHeight does the same for the other axis. Nothing in the form remembers that the design asked for that size. The only trace is the widget's current size, which the next call to ApplyBounds overwrites.

ApplyBounds takes its size from ClientSizeIn, and ClientSizeIn starts from QSize(Width(), Height()). Those are the outer bounds, which start at 0 in TControl, and a design that writes only the client settings never changes them. ClientSizeInFrame then receives an outer size of 0 by 0 and grows it to needed, the extent of the visible controls plus a margin. The designed size takes no part in the result.

Scale is where this matters most, because it rescales the window for any user whose pixels per inch and text height both differ from the design's. It scales the window through SetBounds with MulDiv(Width(), ...) and MulDiv(Height(), ...), and 0 scales to 0. If SetBounds applies the bounds, the window collapses to its controls. If it skips bounds that have not changed, the window keeps its unscaled size around scaled controls. I have to check which of the two it does, but both are wrong.

Take a design with ClientWidth = 400, ClientHeight = 300 and one control at left 10, top 8, 75 wide and 25 high, and let the text height go from 13 to 26. If the control's edges all scale by two, it lies at 20, 16 and is 150 by 50. The extent then ends at 170 and 66, and the margin is 16, so needed is 186 by 82. With no frame told yet, the present code ends at 186 by 82 when the bounds are applied, or stays at 400 by 300 when they are not. The right answer is 800 by 600.

A move shows the same fault without any scaling. If the program calls SetLeft on the unscaled form, SetBounds receives the stored width and height, still 0, and ApplyBounds computes needed as 85 + 8 by 33 + 8, which is 93 by 41. The 400 by 300 window shrinks because it was moved. A design that writes Left after ClientWidth meets the same path while it is being read.

One tempting answer is to turn the client size into an outer size when it is read, for example by calling SetWidth with the value. While the design is read there is no window and so no frame to add. The stored outer width would equal the client width, and a frame told later would be subtracted from it, which leaves the client smaller than designed. The client size has to be kept as what it is, not rewritten as an outer size.

The form's class is declared in a header that I want to leave alone, but FormWidget is defined in this source and Window() already returns it. The designed client size is a property of the window's client area, so it sits naturally there. I keep one small value per axis, DesignedExtent, because a design may give ClientWidth together with an outer Height, and the two axes must not affect each other.

The difficult part is deciding when the client size stops applying. Today the last write wins, and a program that calls SetWidth must still get that width. SetBounds is not virtual, so the form cannot tell a move from a resize directly. Each DesignedExtent therefore also records the outer extent the form had when the client setting was read. At the start of ApplyBounds I compare that record with the present Width() or Height(), and the client extent is dropped on an axis where they differ. A move leaves both equal, so the client size stands. Writing an outer width identical to the stored one also leaves it standing, which seems right for a call that changes nothing.

Scale then needs care about order. It changes the outer bounds itself, and for a design that gives both Width and ClientWidth, this would look like a new width and drop the client extent. So I scale the client extent and its recorded outer extent by the same MulDiv before SetBounds runs. The recorded value then matches the new Width() exactly, since both are rounded by the same function from the same number.

Because SetBounds may do nothing when 0 stays 0, Scale also calls ApplyBounds itself when the design gave a client size. If SetBounds has already applied the bounds, the second call computes the same size and position again, so it does no harm. Forms designed by Width and Height alone skip this call and go through Scale as they do now.

In ClientSizeIn the frame calculation stays for any axis without a designed client extent. Where there is one, the frame is irrelevant, including on Wayland where its size is unknown, because the design has already said how large the client area is. I do not add the margin either, since a designed client size contains whatever margin its author wanted. I do keep the rule that no control is cut. An edit's height follows the font and not the scale, so it may pass the scaled edge, and the client extent is therefore raised to extent.right() + 1 or extent.bottom() + 1.

ReadSetting should also bring requestedWidth_ and requestedHeight_ up to date, since they are meant to hold the client size last asked of the window system. Today the client settings leave them untouched, so they no longer match the widget. The code that fits the window to its frame probably compares them with the widget's size, and it would take the design's own size for one the user had chosen. I read the value back from the widget after resize, so a value Qt clamps is recorded as it really is. I set only the axis that was given, so an axis the design never mentions is not claimed as requested.

This has one visible consequence. An unscaled form whose controls reach past its designed client area may now grow to hold them when it is fitted to its frame, where today they would probably stay cut. That matches the rule stated at the top of ClientSizeIn. A client area that already holds its controls keeps exactly its designed size, even when the space below them is narrower than the margin above.

Tests should pin the 400 by 300 example at double text height, expecting 800 by 600, and the same form after SetLeft, expecting an unchanged client size. Another should set a new Width after loading and see the client width follow it while the designed client height stays. A design that writes Left and Top after the client settings is worth a case too, as is one with a control past the client edge, which should end exactly at that control's edge.

@@ -63,6 +63,40 @@
     return frame;
 }
 
+// A client width or height the design gives (ClientWidth, ClientHeight).
+// It stands in place of the outer Width or Height the form had when it was
+// read, until the form is given another.
+class DesignedExtent {
+public:
+    void Set(int client, int outer) {
+        client_ = client;
+        outer_ = outer;
+    }
+    bool Given() const { return client_.has_value(); }
+
+    // Drops the client extent once the form's outer one is no longer the
+    // one it was read beside.
+    void GiveWayTo(int outer) {
+        if (outer != outer_) client_.reset();
+    }
+
+    // Scales both, as the form scales its outer bounds, so that they still
+    // belong together afterwards.
+    void Scale(int m, int d) {
+        if (!client_) return;
+        client_ = MulDiv(*client_, m, d);
+        outer_ = MulDiv(outer_, m, d);
+    }
+
+    // The client extent, grown to the `controls` it holds; `reckoned` where
+    // the design gives none.
+    int Or(int reckoned, int controls) const { return client_ ? std::max(*client_, controls) : reckoned; }
+
+private:
+    std::optional<int> client_;
+    int outer_ = 0;
+};
+
 }  // namespace
 
 // The top-level window of a form.
@@ -70,6 +104,16 @@
 public:
     explicit FormWidget(TForm* form) : form_(form) {
         [[maybe_unused]] static const bool factoryInstalled = (QAccessible::installFactory(Accessible), true);
+    }
+
+    // The client size the design gives, each axis on its own: a design may
+    // give the client's width and the outer height.
+    DesignedExtent clientWidth, clientHeight;
+
+    bool ClientGiven() const { return clientWidth.Given() || clientHeight.Given(); }
+    void ScaleClient(int m, int d) {
+        clientWidth.Scale(m, d);
+        clientHeight.Scale(m, d);
     }
 
 protected:
@@ -161,11 +205,20 @@
             extent |= QRect(c->Left(), c->Top(), c->Width(), c->Height());
     const int margin = extent.isEmpty() ? 0 : std::max(0, extent.top());
     const QSize needed = extent.isEmpty() ? QSize(1, 1) : QSize(extent.right() + 1 + margin, extent.bottom() + 1 + margin);
-    return ClientSizeInFrame(QSize(Width(), Height()), frame, needed);
+    const QSize reckoned = ClientSizeInFrame(QSize(Width(), Height()), frame, needed);
+    // A client size the design gives asks nothing of the frame and has its
+    // own margin: it grows only where a control would be cut, as an edit
+    // may be whose height follows the font.
+    return QSize(Window()->clientWidth.Or(reckoned.width(), extent.right() + 1),
+                 Window()->clientHeight.Or(reckoned.height(), extent.bottom() + 1));
 }
 
 void TForm::ApplyBounds() {
     QWidget* w = Widget();
+    // A new outer width or height replaces the client's the design gave; a
+    // move leaves it.
+    Window()->clientWidth.GiveWayTo(Width());
+    Window()->clientHeight.GiveWayTo(Height());
     // Before the window system tells of a frame, frame and client coincide.
     const std::optional<QMargins> frame = FrameOf(*w);
     const QSize size = ClientSizeIn(frame);
@@ -264,7 +317,13 @@
             if (auto* c = dynamic_cast<TControl*>(Components(i))) c->ScaleEdges(textHeight, textHeight_, textHeight);
         for (const auto& [c, under] : over) c->SetTop(under->Top() + (under->Height() - c->Height() + 1) / 2);
         // The window follows its controls: its size scales as their edges do.
+        // The client size the design gives scales first, so that the new
+        // outer bounds are not taken for ones that replace it.
+        Window()->ScaleClient(textHeight, textHeight_);
         SetBounds(Left(), Top(), MulDiv(Width(), textHeight, textHeight_), MulDiv(Height(), textHeight, textHeight_));
+        // Outer bounds the design leaves out are 0 at any scale: the client
+        // size is applied even where they have not changed.
+        if (Window()->ClientGiven()) ApplyBounds();
         textHeight_ = textHeight;
     }
     pixelsPerInch_ = screenPixelsPerInch;
@@ -284,11 +343,17 @@
 void TForm::ReadSetting(const std::string& name, const DesignValue& value) {
     if (name == "Caption")
         SetCaption(value.AsString());
-    else if (name == "ClientWidth")
-        Widget()->resize(value.AsInt(), Widget()->height());
-    else if (name == "ClientHeight")
-        Widget()->resize(Widget()->width(), value.AsInt());
-    else if (name == "Font.Name") {
+    else if (name == "ClientWidth") {
+        const int client = value.AsInt();
+        Window()->clientWidth.Set(client, Width());
+        Widget()->resize(client, Widget()->height());
+        requestedWidth_ = Widget()->width();
+    } else if (name == "ClientHeight") {
+        const int client = value.AsInt();
+        Window()->clientHeight.Set(client, Height());
+        Widget()->resize(Widget()->width(), client);
+        requestedHeight_ = Widget()->height();
+    } else if (name == "Font.Name") {
         fontName_ = value.AsString();
         ApplyFont();
     } else if (name == "Font.Height") {
